When SQLite refuses to work on a store, the operator often gets only SQLite's short words. "the store: database is locked", for example, does not name the file or say what to do. Errors for a locked, write-protected, unopenable or damaged store, or for a file that is not a database, should end with a short piece of advice. They should also name the file where they do not yet do so. Keep the present wording at the start of each message, and keep the reported SQLite codes. Other refusals should read as they do today.

`Check` has one message written for the operator, for `SQLITE_FULL`, which names the database file and says that nothing of the change was kept. Every other failure falls through to the last `throw`, which joins `what`, a colon and `sqlite3_errmsg`. That is reasonable for a mistake in the SQL. It is thin for a refusal that comes from the file itself, because the operator has to fix something outside the program and learns neither which file is meant nor what to do.

The two other places are closer to what is wanted. `Open` begins its message with `name`, so the file is there, but the rest is only SQLite's text. The time-out in `UseWriteAheadLog` says that another program holds the file and names it, yet it does not say that trying again later is the remedy. `StoreError` is documented as saying why in words for the operator, so better text belongs in the exception itself and not in each caller.

I want one table from primary result code to advice, used by all three throws. `AdviceFor` masks the code with 0xFF, because extended result codes are switched on after a successful open and `Check` therefore receives values such as `SQLITE_BUSY_SNAPSHOT`. It covers `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which are the refusals that an operator can act on. Anything else yields an empty view, and `Advised` then returns the message untouched. A constraint violation or a syntax error does not become clearer with a file name attached.

The alternative that the code suggests is another `if` branch in `Check` for each code, like the one for `SQLITE_FULL`. That would replace SQLite's words, and `Open` and `UseWriteAheadLog` would need copies of the same sentences. Appending is also safer: whatever matches the beginning of a message today still matches it. The `SQLITE_FULL` branch already names the file and explains itself, so I leave it alone.

Take a long plain text file at /data/notes.txt that is opened as a store. The first statement that goes through `Check` with "the store" now fails with "the store: file is not a database". With the advice it reads "the store: file is not a database (/data/notes.txt); choose another file, as this one is not an SQLite database". For a file /data/a.db that stays locked until the deadline, `UseWriteAheadLog` now says "the store: another program holds /data/a.db". It will say the same, followed by "; try again when no other program is using the file".

The file name needs some care. `sqlite3_db_filename` may give a null pointer or an empty string for a database that has no file, so `MainFile` turns null into an empty string, and `Advised` leaves out the parentheses when the name is empty. `Open` passes an empty name for a different reason: its message already starts with `name`, and repeating the path would be noise. `UseWriteAheadLog` does the same, because its sentence already contains the path.

The advice has to remain true for every way a code can arise. `SQLITE_READONLY` can mean that the file is protected or that its folder is, so the text asks the operator to check both. `SQLITE_CANTOPEN` can come from a missing folder or from missing rights, so it is worded as a check too and not as a diagnosis. The numeric code given to `StoreError` stays the primary code, which matters because `UseWriteAheadLog` decides whether to retry by comparing `SqliteCode()` with `SQLITE_BUSY`.

A test should open a text file as a store and expect the old beginning, the path and the advice, with `SqliteCode()` equal to `SQLITE_NOTADB`. A second should open a store for writing in a folder that does not exist and expect the path only once. A third should run a statement with a syntax error and expect a message without any advice. Callers that show `what()` probably need no change, though any place with little room for text should be checked, since these messages get longer.

@@ -10,6 +10,43 @@
 
 // Another program importing into the same file holds its lock for one import's time at most.
 constexpr int kBusyMilliseconds = 10000;
+
+// What the operator can do when SQLite refuses with `code`; empty where its own words have to do.
+std::string_view AdviceFor(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            return "try again when no other program is using the file";
+        case SQLITE_READONLY:
+            return "check that this account may write to the file and its folder";
+        case SQLITE_CANTOPEN:
+            return "check that the folder exists and that this account may open files in it";
+        case SQLITE_NOTADB:
+            return "choose another file, as this one is not an SQLite database";
+        case SQLITE_CORRUPT:
+            return "restore the file from a backup, as it is damaged";
+        default:
+            return {};
+    }
+}
+
+// `message` with the advice for `code` after it, if there is any. `file` is named before the advice; it is
+// empty when `message` names the file already or the database has none.
+std::string Advised(std::string message, int code, std::string_view file) {
+    const std::string_view advice = AdviceFor(code);
+    if (advice.empty()) {
+        return message;
+    }
+    if (!file.empty()) {
+        message.append(" (").append(file).append(")");
+    }
+    return message.append("; ").append(advice);
+}
+
+// The file of an open database, empty for one that has no file.
+std::string MainFile(sqlite3* handle) {
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file ? file : "";
+}
 
 // `file` as an SQLite URI that opens it as a file nothing changes.
 std::string ImmutableUri(const std::filesystem::path& file) {
@@ -47,7 +84,8 @@
     const int code = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     m_handle.reset(handle);
     if (code != SQLITE_OK) {
-        throw StoreError(name + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code)), code & 0xFF);
+        const std::string message = name + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+        throw StoreError(Advised(message, code, ""), code & 0xFF);
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, kBusyMilliseconds);
@@ -71,7 +109,8 @@
                              " is full; nothing of the change was kept",
                          SQLITE_FULL);
     }
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(m_handle.get()), code & 0xFF);
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(m_handle.get());
+    throw StoreError(Advised(message, code, MainFile(m_handle.get())), code & 0xFF);
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
@@ -93,7 +132,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw StoreError(
-                "the store: another program holds " + std::string(sqlite3_db_filename(m_handle.get(), "main")),
+                Advised("the store: another program holds " + MainFile(m_handle.get()), SQLITE_BUSY, ""),
                 SQLITE_BUSY);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
